When a letter is given twice in a scope, the access key check reports only the letter and the captions. Two buttons that are both captioned "&Delete" therefore read the same, and a caption alone does not say which control to change. The report should also name what gives each caption: the control's or menu entry's object name, or its class where it has no name. A tab should be named by its tab widget, and an entry that opens a submenu by that menu. A window with known clashes should pin the report's wording. Which letters count as clashes must not change.

The fixture walks each window and menu and gathers captions into `scopes`, which maps a scope's name to a `std::vector<QString>`. `twiceGiven` then groups the captions of one scope by the key sequence that `QKeySequence::mnemonic` returns and writes one line for every key with two or more captions. By that point a caption is only text: the button, label, group box, tab or menu entry it came from is dropped at the moment `push_back` runs.

That loss matters when the check fails. Take a window with a button `cmdClear` captioned "&Clear settings" and a second, unnamed button captioned "&Cancel". The present code reports `Alt+C: "&Clear settings", "&Cancel"`, and the developer has to search the sources for both captions. With two buttons captioned "&Delete" it reports `Alt+D: "&Delete", "&Delete"`, which does not say which two controls are meant. In this program controls carry their names as object names, so the missing piece is already at hand while the walk runs.

I therefore keep the giver beside the text from the start, in a small `Caption` struct with `text` and `giver`, and let `scopes` hold vectors of it. For the first example the report becomes `Alt+C: "&Clear settings" (cmdClear), "&Cancel" (QPushButton)`. The caption stays first because it is what the user sees, and the name follows in parentheses.

One alternative is to keep the strings and look the controls up again when a clash is found, by searching the window for a matching caption. That does not work well here: the scopes are plain records that can be read after a dialog has closed, and equal captions would match several controls at once. Storing widget pointers has the same lifetime problem, because a dialog's controls may be gone when the report is written. A copied `QString` is safe at any later time.

Another alternative is to append the name to the caption string itself. That would feed the name into `QKeySequence::mnemonic`, and an ampersand in it could then change which letter is found. With separate fields, the mnemonic is still computed from exactly the text it is computed from today, so the same captions clash as before and only the wording of the report differs.

Not every object has a name. `nameOf` falls back to the class from the meta object, so an unnamed push button appears as `QPushButton` and an unnamed entry as `QAction`. That is less precise than an object name, but it still narrows the search, and it is better than empty parentheses.

Menus need some care. An entry that opens a submenu is the submenu's own action, and in this program it is the `QMenu` that is looked up by name, so the action itself is probably unnamed. Using the action alone would label those entries `QAction`. `captionOf` therefore takes the name from `a->menu()` when there is one and from the action otherwise. The menu bar and `walkMenu` both go through it, so a clash between titles in the menu bar is described in the same way as one inside a menu.

Tabs have a similar trap. The walk meets a `QTabBar`, and the bar that a `QTabWidget` creates for itself carries an internal Qt name that is the same for every tab widget. The analysis window has two tab widgets, `SSTab2` and `tabCalclist`, so naming the bar would make their tabs indistinguishable. When the bar's parent is a `QTabWidget`, I name that parent, and a bar that stands alone keeps its own name. This needs the `QTabWidget` header, which the new test uses as well.

The rest follows from the changed element type. `collect` takes the new vector, `walkMainWindow` copies the menu bar's captions into the scopes as before, and `twiceGiven` groups `Caption` values where it grouped strings. The rule that a label counts only when it has a buddy stays, and so does the skipping of menus as widgets. The comment above `twiceGiven` shows its example without the quotation marks that the code already writes, so I correct it together with the new wording.

The report also deserves a test of its own. A walk that checks the real windows for the absence of clashes says little about whether a clash would be found or how it would read. A small window built in the test from plain Qt widgets has known clashes and depends on none of the program's captions, so later changes to a dialog do not disturb it.

That window holds the two Alt+C buttons, a buddied label "&Area:" named `lblArea` with a group box "&Axes" named `fraAxes`, and a tab widget `tabPages` with the pages "&Graph" and "&Groups". I expect three lines, for Alt+A, Alt+C and Alt+G in that order, because the grouping map is sorted by key text. Within a line the captions follow the order in which the widgets were created, since `findChildren` visits children in that order. The Alt+G line names `tabPages` twice, which pins the tab widget rule.

The button `cmdClear` also gets a menu with a submenu "&Pictures" and an entry "&Protocol". The menu is a scope of its own, so its Alt+P clash must not appear among the window's three lines. It must appear under `form / cmdClear`, with `mnuPictures` taken from the submenu and `mnuProtocol` from the action. Comparing the complete strings fixes the detection, the order and the names together, and the class fallback is covered by the unnamed "&Cancel" button.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,14 +26,29 @@
 
 class AccessKeys : public DialogTour {
 protected:
+    struct Caption {
+        QString text;
+        QString giver;  // the control or menu entry that shows it, as nameOf gives it
+    };
+    using Captions = std::vector<Caption>;
     // Every scope walked: its name and the captions that give a letter.
-    std::map<std::string, std::vector<QString>> scopes;
+    std::map<std::string, Captions> scopes;
     std::set<const QMenu*> menusSeen;
 
-    static std::vector<QString> menuBarCaptions(const QMenuBar* bar)
+    // The object name; the class where there is none.
+    static QString nameOf(const QObject* o)
     {
-        std::vector<QString> captions;
-        for (const QAction* a : bar->actions()) captions.push_back(a->text());
+        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    }
+    // An entry that opens a menu goes by the name of that menu.
+    static Caption captionOf(const QAction* a)
+    {
+        return {a->text(), a->menu() ? nameOf(a->menu()) : nameOf(a)};
+    }
+    static Captions menuBarCaptions(const QMenuBar* bar)
+    {
+        Captions captions;
+        for (const QAction* a : bar->actions()) captions.push_back(captionOf(a));
         return captions;
     }
     // A menu and its submenus, each a scope of its own.
@@ -40,16 +56,16 @@
     {
         if (!menu || !menusSeen.insert(menu).second) return;
         emit menu->aboutToShow();  // the Window menu lists the windows when it opens
-        std::vector<QString>& captions = scopes[name];
+        Captions& captions = scopes[name];
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
-            captions.push_back(a->text());
+            captions.push_back(captionOf(a));
             walkMenu(a->menu(), name + " > " + a->text().toStdString());
         }
     }
     // The captions of a widget and its descendants, `stopAt` left out with all it holds; menus
     // of buttons are walked as scopes of their own.
-    void collect(QWidget* root, std::vector<QString>& captions, const std::string& name, const QWidget* stopAt = nullptr)
+    void collect(QWidget* root, Captions& captions, const std::string& name, const QWidget* stopAt = nullptr)
     {
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
@@ -58,15 +74,17 @@
             if (qobject_cast<QMenuBar*>(w->parentWidget())) continue;  // the bar's own buttons; its menus are walked
             if (qobject_cast<QMenu*>(w)) continue;  // menus are scopes of their own
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                captions.push_back(b->text());
+                captions.push_back({b->text(), nameOf(b)});
                 if (auto* tb = qobject_cast<QToolButton*>(w)) walkMenu(tb->menu(), name + " / " + w->objectName().toStdString());
                 if (auto* pb = qobject_cast<QPushButton*>(w)) walkMenu(pb->menu(), name + " / " + w->objectName().toStdString());
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                if (l->buddy()) captions.push_back(l->text());  // without a buddy a label shows "&" as typed
+                if (l->buddy()) captions.push_back({l->text(), nameOf(l)});  // without a buddy a label shows "&" as typed
             } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-                captions.push_back(g->title());
+                captions.push_back({g->title(), nameOf(g)});
             } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-                for (int i = 0; i < t->count(); ++i) captions.push_back(t->tabText(i));
+                // The bar of every tab widget has the same internal name: the tab widget is named.
+                const QWidget* owner = qobject_cast<QTabWidget*>(t->parentWidget()) ? t->parentWidget() : t;
+                for (int i = 0; i < t->count(); ++i) captions.push_back({t->tabText(i), nameOf(owner)});
             }
         }
     }
@@ -78,8 +96,8 @@
     // The main window's own bars, then each of its windows, each with the menu bar; the menus.
     void walkMainWindow()
     {
-        const std::vector<QString> bar = menuBarCaptions(main->menuBar());
-        std::vector<QString>& own = scopes["main window"];
+        const Captions bar = menuBarCaptions(main->menuBar());
+        Captions& own = scopes["main window"];
         own = bar;
         collect(main, own, "main window", mdiArea(main));
         for (QMdiSubWindow* sub : mdiArea(main)->subWindowList()) {
@@ -90,19 +108,21 @@
         for (QAction* a : main->menuBar()->actions()) walkMenu(a->menu(), "menu " + a->text().toStdString());
     }
 
-    // "Alt+C: &Clear settings, &Cancel" for every letter given twice in a scope.
-    static std::vector<std::string> twiceGiven(const std::vector<QString>& captions)
+    // Alt+C: "&Clear settings" (cmdClear), "&Cancel" (cmdCancel)   for every letter given twice
+    // in a scope.
+    static std::vector<std::string> twiceGiven(const Captions& captions)
     {
-        std::map<QString, std::vector<QString>> byKey;
-        for (const QString& c : captions) {
-            const QKeySequence key = QKeySequence::mnemonic(c);
+        std::map<QString, Captions> byKey;
+        for (const Caption& c : captions) {
+            const QKeySequence key = QKeySequence::mnemonic(c.text);
             if (!key.isEmpty()) byKey[key.toString()].push_back(c);
         }
         std::vector<std::string> found;
         for (const auto& [key, given] : byKey) {
             if (given.size() < 2) continue;
             QStringList quoted;
-            for (const QString& c : given) quoted << QLatin1Char('"') + c + QLatin1Char('"');
+            for (const Caption& c : given)
+                quoted << QLatin1Char('"') + c.text + QLatin1String("\" (") + c.giver + QLatin1Char(')');
             found.push_back(key.toStdString() + ": " + quoted.join(QStringLiteral(", ")).toStdString());
         }
         return found;
@@ -117,6 +137,34 @@
 };
 
 }  // namespace
+
+TEST_F(AccessKeys, ALetterGivenTwiceIsReportedWithWhatGivesIt)
+{
+    QWidget form;
+    auto* clear = new QPushButton(QStringLiteral("&Clear settings"), &form);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    new QPushButton(QStringLiteral("&Cancel"), &form);  // without a name: its class is reported
+    auto* area = new QLabel(QStringLiteral("&Area:"), &form);
+    area->setObjectName(QStringLiteral("lblArea"));
+    area->setBuddy(new QLineEdit(&form));
+    (new QGroupBox(QStringLiteral("&Axes"), &form))->setObjectName(QStringLiteral("fraAxes"));
+    auto* pages = new QTabWidget(&form);
+    pages->setObjectName(QStringLiteral("tabPages"));
+    pages->addTab(new QWidget, QStringLiteral("&Graph"));
+    pages->addTab(new QWidget, QStringLiteral("&Groups"));
+    auto* list = new QMenu(&form);
+    list->addMenu(QStringLiteral("&Pictures"))->setObjectName(QStringLiteral("mnuPictures"));
+    list->addAction(QStringLiteral("&Protocol"))->setObjectName(QStringLiteral("mnuProtocol"));
+    clear->setMenu(list);
+
+    walkWindow(&form, "form");
+    EXPECT_EQ(twiceGiven(scopes["form"]),
+              (std::vector<std::string>{"Alt+A: \"&Area:\" (lblArea), \"&Axes\" (fraAxes)",
+                                        "Alt+C: \"&Clear settings\" (cmdClear), \"&Cancel\" (QPushButton)",
+                                        "Alt+G: \"&Graph\" (tabPages), \"&Groups\" (tabPages)"}));
+    EXPECT_EQ(twiceGiven(scopes["form / cmdClear"]),
+              (std::vector<std::string>{"Alt+P: \"&Pictures\" (mnuPictures), \"&Protocol\" (mnuProtocol)"}));
+}
 
 TEST_F(AccessKeys, NoWindowOrDialogGivesALetterTwice)
 {
